The pipeline fuzzer tests less than its header comment promises. An input of up to 16384 bytes reaches the demuxer as a single buffer, so the fuzzer rarely tries a chunk that arrives in parts. The replay after the seek also has to live on whatever decoding budget the first run left over, so longer animations are cut short or produce no output the second time. Inputs of ordinary fuzzing size should usually arrive split at varied places, identically each time the same input is run. The replay should get the full 16 MiB budget, even though an input may then decode twice as much.

The harness promises two things: the stream goes in without random access, in pieces, and a stream that reaches its end is sought back to its middle and played again. Both happen in form, but for many inputs neither does the work it is there for. In each case the cause is a value chosen once that does not fit how the harness is used.

The first is the piece length. The push loop uses a constant `piece` of 16384 and pushes `std::min(piece, size - at)` bytes, so any input of 16384 bytes or less goes in with one `gst_app_src_push_buffer` call. libFuzzer inputs are commonly a few KiB, so most of them arrive whole. The hard part of demuxing in push mode is keeping state when a chunk header or a chunk's data stops halfway through a buffer, and the fuzzer barely reaches that. Longer inputs are only ever split at multiples of 16384.

The second is the budget. `play` sets it to 16 MiB once, before the pipeline exists, and the probe on the decoder's source pad counts it down across both runs. The existing comment says so: the bytes are counted per input. The replay therefore starts with whatever the first run left. An animation that uses up the allowance still reports end of stream and is still sought, but its replay has almost nothing to spend.

Concrete numbers make this clearer. Take a 640×400 animation of 12 frames, decoded at 4 bytes per pixel, so each frame is 1,024,000 bytes. The first run spends 12,288,000 of 16,777,216 bytes and leaves 4,489,216. The seek asks for a key unit, and if the only key frame is the first, the replay probably starts from there. Only 4 frames fit, and the fifth is refused. With 20 such frames the first run passes 16 and leaves 393,216 bytes, so not even one frame comes out of the replay. With a fresh allowance the 12-frame file replays completely, and the 20-frame file gets up to 16 frames out after the seek.

For the budget, the simplest repair is to set it back to the full amount between the two runs, just before the seek. I considered a probe that resets it when the flush passes through the pad, but that ties the accounting to event handling for no gain. The reset has to come before the seek call, because streaming can resume while that call is still in progress, and a later reset would race with the probe.

Writing the variable from the main thread is safe at that point. The end-of-stream message means the sink has received the end event, and buffers pushed in that run went through the probe ahead of it. Taking the message off the bus also synchronizes the two threads. So the counter can stay a plain integer, and a short comment by the assignment should say why. If the first run ends in an error, nothing is reset or sought, just as now.

For the pieces, one option is to shrink the constant, say to 64 bytes. That would split small inputs, but always at the same offsets, and a large input would turn into a great many buffers. Another is to take the lengths from some bytes of the input itself, but then a corpus entry would no longer be a plain ANIM file, which the harness relies on. I prefer a small pseudo-random sequence: pick a power of two from 1 to 16384 as a limit, then a length from 1 up to that limit. Short and long pieces both come up often, while the average stays near 1093 bytes, so a 1 MiB input makes about a thousand buffers rather than 64.

The sequence has to be reproducible, or a crashing input might not crash again. I seed it from the stream's size alone. Hashing the contents would also be repeatable, but then a mutation of a single byte would move the split points and could lose the coverage that made the input interesting. Seeding by size keeps them in place for mutations that preserve the length. The price is that inputs of equal length share the same split points, which I accept because their chunk layouts differ. Minimizing a crash changes the length and so the split points, so a minimized input may occasionally stop reproducing.

The generator is `std::minstd_rand`, whose output the C++ standard fixes exactly. I reduce its values with a remainder instead of `std::uniform_int_distribution`, whose algorithm is left to the library, so a saved input could otherwise be split differently under another standard library. The slight bias of the remainder does not matter here. A size of zero as seed is harmless, since the engine replaces it with 1, and the push loop makes no pieces for an empty input anyway.

For a 4096-byte input, the present loop makes one buffer of 4096 bytes at offset 0. Under the new scheme the seed is 4096, the first limit is 2 and the first length is 1. The next limit is 1, so the second piece is also a single byte. The demuxer thus sees the opening identifier broken up over several buffers. A 12-byte stream, on the other hand, draws a first length well above 12, which is clamped to the 12 bytes left, so it still goes in whole. Both situations deserve to be tried, and the choice of limits keeps both in play.

What must hold is that the pieces cover the stream exactly. The lowest length drawn is 1, so the loop always advances, and clamping to the bytes left means it never reads past `data + size`. Each buffer keeps its byte offset in `GST_BUFFER_OFFSET`, and end of stream is still signalled once after the last piece. The declared `size` of the source does not change either.

I move the pushing and the seek into helpers of their own so that `play` reads as run, refill, seek, run. The seek keeps its flags and its target of half the duration. I leave a refused seek or a missing duration as a quiet skip: whether every damaged input that plays through must also accept a seek depends on the demuxer, and aborting there could report failures that are none. Errors in the replay stay acceptable for the same reason.

The cost is bounded. An input may now carry up to 32 MiB of decoded pictures instead of 16, and each wait still has its own 20-second limit. If I were to pin this down outside the fuzzer, I would check that the lengths for a given size sum to that size and repeat on a second pass, and that a replay of the 12-frame example lets every frame through the probe. The header comment and the one on the probe also need to change, because the budget now belongs to a run and no longer to an input.

@@ -1,6 +1,7 @@
-// libFuzzer target: the input, as an ANIM file, pushed without random access
-// through appsrc ! velariumdemux ! velariumdec ! fakesink; a stream that plays
-// to its end is sought back to its middle and played again. The pipeline must
+// libFuzzer target: the input, as an ANIM file, pushed without random access,
+// in pieces of varying length, through appsrc ! velariumdemux ! velariumdec !
+// fakesink; a stream that plays to its end is sought back to its middle and
+// played again, with the same budget as the first time. The pipeline must
 // reach the end of the stream or an error in time, else the process aborts.
 // The elements (from the static library) and both extensions are set up
 // before fuzzing starts, so that libFuzzer sees the coverage of all three.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "gstreamer/ExtensionHost.h"
 #include "gstreamer/GstHandles.h"
@@ -26,14 +28,20 @@
 // Far beyond what any input of the fuzzer's size takes, even on a loaded machine.
 constexpr GstClockTime kLongestRun = 20 * GST_SECOND;
 
+// The decoded bytes of one run: from the start, or after the seek.
+constexpr std::uint64_t kBudgetPerRun = std::uint64_t(16) << 20;
+
+// The longest piece of the stream has two to the power of this many bytes.
+constexpr unsigned kLongestPieceBits = 14;
+
 [[noreturn]] void fail(const char* what, const char* detail = "") {
     std::fprintf(stderr, "pipeline_fuzzer: %s%s\n", what, detail);
     std::abort();
 }
 
-// The decoded bytes the pipeline may carry per input, so that an input
-// claiming a large picture and many frames stays quick: past the budget the
-// decoder hears "end of stream", as from a sink that has seen enough.
+// Counts down the decoded bytes the pipeline may still carry in this run, so
+// that an input claiming a large picture and many frames stays quick: past the
+// budget the decoder hears "end of stream", as from a sink that has seen enough.
 GstPadProbeReturn spend(GstPad*, GstPadProbeInfo* info, gpointer budget) {
     auto& left = *static_cast<std::uint64_t*>(budget);
     const std::uint64_t bytes = gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
@@ -46,6 +54,40 @@
     return GST_PAD_PROBE_HANDLED;
 }
 
+// The lengths of the pieces the stream is pushed in. Most inputs are so small
+// that pieces of one usual size would hand them over whole, and no chunk would
+// ever arrive in parts; so the lengths vary from a single byte to the longest
+// piece, with short limits as likely as long ones. They follow from the size of
+// the stream alone: an input that fails is cut the same way when it is run
+// again, and a mutation that keeps the size moves no cut.
+class PieceLengths {
+public:
+    explicit PieceLengths(std::size_t streamSize) : random_(std::minstd_rand::result_type(streamSize)) {}
+
+    // The length of the next piece when `left` bytes are still to go.
+    std::size_t next(std::size_t left) {
+        const std::size_t limit = std::size_t(1) << (random_() % (kLongestPieceBits + 1));
+        return std::min<std::size_t>(1 + random_() % limit, left);
+    }
+
+private:
+    // The standard fixes this engine's numbers, but not those of a distribution.
+    std::minstd_rand random_;
+};
+
+// Pushes the stream in pieces, then its end.
+void feed(GstAppSrc* source, const std::uint8_t* data, std::size_t size) {
+    PieceLengths lengths(size);
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t length = lengths.next(size - at);
+        GstBuffer* buffer = gst_buffer_new_memdup(data + at, length);
+        GST_BUFFER_OFFSET(buffer) = at;
+        gst_app_src_push_buffer(source, buffer);
+        at += length;
+    }
+    gst_app_src_end_of_stream(source);
+}
+
 // The end of the stream or an error; aborts when neither comes in time.
 GstMessageType awaitEnd(GstElement* pipeline) {
     const MessageRef end(gst_bus_timed_pop_filtered(BusRef(gst_element_get_bus(pipeline)).get(), kLongestRun,
@@ -54,8 +96,17 @@
     return GST_MESSAGE_TYPE(end.get());
 }
 
+// False when the stream has no duration or the seek is refused.
+bool seekToMiddle(GstElement* pipeline) {
+    gint64 duration = 0;
+    return gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration > 0 &&
+           gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_NEAREST),
+                                   duration / 2);
+}
+
 void play(const std::uint8_t* data, std::size_t size) {
-    std::uint64_t budget = std::uint64_t(16) << 20;  // declared before the pipeline, which uses it
+    std::uint64_t budget = kBudgetPerRun;  // declared before the pipeline, which uses it
     const ElementRef pipeline(gst_parse_launch("appsrc name=source caps=video/x-anim format=bytes ! velariumdemux "
                                                "name=demuxer ! velariumdec name=decoder ! fakesink sync=false",
                                                nullptr));
@@ -73,20 +124,14 @@
 
     // The source starts on the way to PLAYING; then the stream goes in, in pieces.
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    for (std::size_t at = 0, piece = 16384; at < size; at += piece) {
-        GstBuffer* buffer = gst_buffer_new_memdup(data + at, std::min(piece, size - at));
-        GST_BUFFER_OFFSET(buffer) = at;
-        gst_app_src_push_buffer(GST_APP_SRC(source.get()), buffer);
+    feed(GST_APP_SRC(source.get()), data, size);
+
+    if (awaitEnd(pipeline.get()) == GST_MESSAGE_EOS) {
+        // No buffer passes the probe between the end of the stream and the seek,
+        // so the budget can be filled up here, but not after the seek.
+        budget = kBudgetPerRun;
+        if (seekToMiddle(pipeline.get())) awaitEnd(pipeline.get());
     }
-    gst_app_src_end_of_stream(GST_APP_SRC(source.get()));
-
-    gint64 duration = 0;
-    if (awaitEnd(pipeline.get()) == GST_MESSAGE_EOS &&
-        gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &duration) && duration > 0 &&
-        gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME,
-                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_NEAREST),
-                                duration / 2))
-        awaitEnd(pipeline.get());
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 }
 
